The tests for the video wall's port and layout names give names that they never check afterwards. After an exit, only the "HD A" names in config.ini are compared. After a table rebuild, "Ninth" is set and then ignored, and two ports are checked by index. After the Switch page's labels are taken over, only the last one is checked. A name could move to the wrong port and these tests would still pass. Have them check where every given name ends up, and that the refused layout name "Late" isn't saved. Program behaviour stays unchanged.

The rebuild test is the clearest case of the problem. It names port 0 "Projector" and port 8 "Ninth", calls `RebuildKeepingNames(2, 4)`, and then checks only the port count, port 0, port 3 and layout 0. "Ninth" is never looked at again. It was presumably set because its port disappears when only four outputs remain, but no check says so.

That matters because the rebuild can go wrong in an obvious way: it can keep port names by their flat index instead of by block and place within the block. The program's contract is that HDMI 3 stays HDMI 3 and that an entry which no longer exists loses its name. With flat indexes, port 0 still reads "Projector" and port 3 still reads "HDMI 4", so both port checks pass. Meanwhile port 8 holds "Ninth", although in the new table that index belongs to an "HD A" port. The two indexes checked today are ones where the wrong rule and the right rule agree.

To tell the rules apart, the test needs names on ports whose index changes. The table runs through the HDMI ports, a pair HD A and HD B, the B/MAIN ports, a second pair, the audio outputs and a third pair. With one unit and nine outputs, the first HD A is at index 9, B/MAIN 1 at 11, the second HD B at 13, Audio Output 1 at 14 and the third HD A at 15. With two units and four outputs, they are at 4, 6, 9, 10 and 12. One rename in each block after HDMI therefore covers every block of ports that moves.

Those starting indexes hold only for a table of known size, and the present lines don't state the size after `start()`. I bring it to one unit and nine outputs with `RebuildKeepingNames(1, 9)` and assert 17 ports before naming anything. `BuildNamesTable` would also give a known size, but it resets all names. That would lose "Morning show", which the same test needs to see survive the second rebuild.

For the result I compare the whole list of 14 port names instead of adding more single-index checks. For the flat-index mistake, the present checks on ports pass, while the list shows "Ninth" at index 8 where "HD A" is expected, along with the other misplaced names. The full list also shows that "Ninth" is nowhere in the table, and that new entries such as "B/MAIN 2" and "Audio Output 2" start with their default names. A loop searching only for "Ninth" would miss a "Camera" that landed on the wrong pair.

The exit test has the same weakness. It collects the "HD A" lines and compares them with "Camera", "Studio" and "Lobby", but makes no such comparison for the HD B, B/MAIN or audio names. The config.ini written at the start of that test should carry names for those keys too, which I have to check against its `writeConfig` call. If the names of B/MAIN 1 and B/MAIN 2 were swapped on the way back to disk, the HD A comparison would still succeed. The count of lines would not notice either, because a swap leaves it at the same number.

I move the loop that gathers the names of one key into a small helper and run it over a table of keys and expected names. Matching on the key plus the equals sign keeps "Scenario 3" from also picking up "Scenario 30". HD B needs some care: only two of its three ports are given names, so the third should be written with its key as its name. I therefore expect "Laptop", "Player", "HD B" in that order. The order still matters for repeated keys, as it does for HD A today, because nothing else in the file tells the ports apart.

Label collection gets the same treatment. The hook returns "Label 1" for index 0 and so on, yet only the last port's text is compared. If the store asked 14 times but put the label for index 5 into entry 6, the number of calls and the last label would both be right. Comparing every port with its own label closes that gap, and the existing check on layout 0 still guards the entry just past the ports.

The refused rename is the last place. `RenameScene` for layout 30 is checked for returning false, but the saved file is inspected only for "Morning show". I read the file once and also require that no line ends in "=Late". Including the equals sign and the line break makes the match apply to a complete value instead of to some longer word.

None of this changes the store, and no existing expectation is lost: "Projector" and "HDMI 4" are now part of the full list, and the last label is part of the loop. The remaining risk is a wrong index in my block arithmetic. The assertion on 17 ports and the existing one on 14 catch a wrong table size, and the full-list comparison prints the actual order if a block sits elsewhere.

@@ -32,6 +32,17 @@
             out.append(line);
     }
     return out;
+}
+
+/// The names that the lines with this key hold, in the order of the lines.
+QList<QByteArray> namesUnder(const QByteArray &key, const QList<QByteArray> &lines) {
+    const QByteArray start = key + '=';
+    QList<QByteArray> names;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            names.append(line.mid(start.size()));
+    }
+    return names;
 }
 
 class VideoWallStoreTest : public VideoWallProgramTest {
@@ -205,14 +216,22 @@
     EXPECT_EQ(lines[1], "gi_SavedDevNUM=2");
     // The file read at the start had no such key; the default is written out all the same.
     EXPECT_EQ(lines[6], "g_iIndex_DataBit=4");
-    QList<QByteArray> hdA;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("HD A="))
-            hdA.append(line.mid(5));
-    }
-    // The three names must come back in their original order, or they would move to other ports at
-    // the next start.
-    EXPECT_EQ(hdA, (QList<QByteArray>{"Camera", "Studio", "Lobby"}));
+    // Every name the file came with. The names of a repeated key must come back in their original
+    // order, or they would move to other ports at the next start. The third HD B was given no name,
+    // so its key stands in for it.
+    const struct {
+        const char *key;
+        QList<QByteArray> names;
+    } kept[] = {
+        {"HD A", {"Camera", "Studio", "Lobby"}}, {"HD B", {"Laptop", "Player", "HD B"}},
+        {"B/MAIN 1", {"Main one"}},              {"B/MAIN 2", {"Main two"}},
+        {"Audio Output 1", {"Left"}},            {"Audio Output 2", {"Right"}},
+        {"Scenario 3", {"Evening"}},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(namesUnder(k.key, lines), k.names);
+    }
     // The line breaks on both sides make this match a whole line, not part of a longer one.
     EXPECT_TRUE(user.contains("\r\nHDMI 9=HDMI 9\r\n"));
     EXPECT_TRUE(user.contains("\r\nScenario 30=Scenario 30\r\n"));
@@ -224,18 +243,31 @@
     // file. The file is checked with the window still open, so the rename itself must save.
     EXPECT_TRUE(app->store.RenameScene(QStringLiteral("Morning\nshow"), 0));
     EXPECT_FALSE(app->store.RenameScene(QStringLiteral("Late"), 30));
-    EXPECT_TRUE(
-        fileBytes(userFile(QStringLiteral("config.ini"))).contains("\r\nScenario 1=Morning show\r\n"));
+    const QByteArray saved = fileBytes(userFile(QStringLiteral("config.ini")));
+    EXPECT_TRUE(saved.contains("\r\nScenario 1=Morning show\r\n"));
+    EXPECT_FALSE(saved.contains("=Late\r\n")) << "a refused name";
 
     VideoWallNames &names = app->store.names;
+    // A table of known size, so that the indexes below name one port in each block: HDMI 1 and 9,
+    // the first HD A, B/MAIN 1, the second HD B, Audio Output 1 and the third HD A.
+    names.RebuildKeepingNames(1, 9);
+    ASSERT_EQ(names.portCount(), 2 * 1 + 9 + 6);
     ASSERT_TRUE(names.setPortName(0, QStringLiteral("Projector")));
     ASSERT_TRUE(names.setPortName(8, QStringLiteral("Ninth")));
-    // The new table has 2 * 2 + 4 + 6 = 14 ports. Index 0 keeps its name, and index 3, never
-    // renamed, shows its default.
+    ASSERT_TRUE(names.setPortName(9, QStringLiteral("Camera")));
+    ASSERT_TRUE(names.setPortName(11, QStringLiteral("Main one")));
+    ASSERT_TRUE(names.setPortName(13, QStringLiteral("Player")));
+    ASSERT_TRUE(names.setPortName(14, QStringLiteral("Left")));
+    ASSERT_TRUE(names.setPortName(15, QStringLiteral("Lobby")));
+    // The new table has 2 * 2 + 4 + 6 = 14 ports. Each name goes with its port to the port's new
+    // index, "Ninth" is gone with HDMI 9, and the ports never renamed show their defaults.
     names.RebuildKeepingNames(2, 4);
     EXPECT_EQ(names.portCount(), 2 * 2 + 4 + 6);
-    EXPECT_EQ(names.portName(0), "Projector");
-    EXPECT_EQ(names.portName(3), "HDMI 4");
+    QStringList ports;
+    for (int k = 0; k < names.portCount(); ++k)
+        ports.append(names.portName(k));
+    EXPECT_EQ(ports, (QStringList{"Projector", "HDMI 2", "HDMI 3", "HDMI 4", "Camera", "HD B", "Main one",
+                                  "B/MAIN 2", "HD A", "Player", "Left", "Audio Output 2", "Lobby", "HD B"}));
     EXPECT_EQ(names.GetSceneName(0), "Morning show");
 
     // The Switch page's labels go into the table, never past its end.
@@ -248,7 +280,8 @@
     };
     app->store.CollectPortNames();
     EXPECT_EQ(asked, names.portCount());
-    EXPECT_EQ(names.portName(names.portCount() - 1), QStringLiteral("Label %1").arg(names.portCount()));
+    for (int k = 0; k < names.portCount(); ++k)
+        EXPECT_EQ(names.portName(k), QStringLiteral("Label %1").arg(k + 1)) << "port entry " << k;
     EXPECT_EQ(names.GetSceneName(0), "Morning show");
 }
 
